Several failure-path tests of the GL-31 page do not prove what they say. The test for a calibration reset without reply actually gets a negative acknowledgement, the check that failed calibrations send only resets also passes when nothing is sent, and a missing bar is dereferenced instead of reported. Failed range queries are checked for one limit only. Make these tests fail cleanly when the page misbehaves. Also cover a silent RTU for both the range query and the reset, and a calibration cancelled at its second point. The page's behaviour stays as it is.

The weakness here is in the checks, not in the page. `AResetWithoutReplyEndsTheCalibration` sets `commandReply` to `rtusim::kNegativeAck`, so the simulated RTU does reply, and it replies with a refusal. The case in the test's name, an RTU that receives the reset and stays silent, is never produced. If the page handled a negative acknowledgement well but carried on after a timeout, this test would still be green.

These are two different results for the program. The page base distinguishes `Outcome::kFailed`, no valid reply, from `Outcome::kNegative`, a reply that is not a Simple Ack. `ReportOutcome` gives "Unable to communicate with RTU." for the first and a text chosen by the page for the second. The present check shows that this page uses the same words for a refusal, so both cases should end with the same two messages. I want one test for each, with the refusal under a name that says so.

To get silence I replace the handler for function code 38 with one that returns `std::nullopt`, which the handler contract defines as no reply. The alternative is to queue one silent plan with `QueuePlans`, as the failed poll in the channel test does. That plan covers exactly one request, so if the command is sent with a retry, the second attempt would get a normal answer and the test would examine a successful reset. A handler that never answers does not depend on the retry policy.

The two reset tests share everything except the way the reset fails, so the press and the checks go into a small fixture derived from `Gl31Calibrating`. It checks that at least one command went out and that each one is the reset of the first channel, `{2, 0x0E, 0, 0, 0, 0, 0, 0}`. I do not fix the count there, because a silent RTU may be asked more than once. The message order and the empty list of channel reads are checked as before, but the size of the message list is asserted first, since `messages.size() - 2` wraps around when there are fewer than two messages.

The second real fault is the loop over `SentData(38)` after the two failed calibrations. It checks `command[3]` of each command, and with an empty list the body never runs. Suppose the page stopped sending the reset altogether: `SentData(38)` is empty, the loop makes no comparison and the check passes. With the whole list compared, the same page yields an empty vector against two resets of channel 2, and the test fails with both values printed.

Two is the right number because the test runs two calibrations on channel 2. Each gets its first temperature, which sends the reset, and each ends before any limits are sent. Comparing whole commands also covers the channel byte and the value bytes, which the loop ignored: a reset sent to channel 1 by mistake has 0 in its fourth byte too and passes today.

The access check at the end of that test has a related gap. It looks at the message "Access not allowed." but not at what was sent. The prompter's queue is also empty at that press, so even a page that showed the message and then went on would probably stop at the unanswered confirmation. I queue a Yes and a temperature before the press, so that such a page would get as far as the reset, and then compare the commands and the number of channel reads with those from before the press.

In the channel test, the half-scale bar is checked through `ItemAt(...)->rect`. `ItemAt` returns an optional, and if the page draws no rectangle at (70, 180), dereferencing it is undefined behaviour: the test may crash or compare garbage instead of saying that the bar is missing. I hold the result in a variable and assert that it has a value first. The text checks move ahead of the bars, so a missing bar does not hide them.

The full-scale bar is only checked for existence at (130, 80). Its rectangle follows from the first bar: that one runs from 70 to 100, so it is 30 wide, and it stands on 280. `BarGraph` has one width and one base for all its bars, so the second must be `Rect{130, 80, 160, 280}`. Checking it costs one line and catches a bar with the right corner but the wrong extent.

The range query test looks at `RangeMinimum()` after the two wrong reply codes and at `RangeMaximum()` after the short reply, so in each case the other limit could be overwritten unnoticed. I check both limits in both cases. The comparison can be exact, because the defaults are the literal -150 and 400, while a limit read from the module comes off its raw scale and lands near those figures: raw 2340 gives about -150.012.

The range query has no case without any reply either, so I add one in the same manner as for the reset, with a silent handler for function code 53. The page should keep both defaults and show `kUnableToCommunicateText` under "Get Temperature Range", as it does when a status reply comes instead of the answer. The test also requires that the query was received, since a page that never asked would keep the defaults too.

In the range setting test, `prompter.Messages().back()` after the refused 450 would read from an empty vector if the page refused silently, because no earlier message exists at that point. Comparing the whole list removes that and also proves the neighbouring comment that no confirmation comes before the refusal. I add that the minimum is still about -150.012 afterwards. The later `SentData(38).back()` becomes a comparison of both commands, so a missing or repeated command is reported as such.

One path through the calibration deserves its own case: a cancel at the second temperature. Unlike a cancel at the first, it comes after the reset has gone out, so the right expectation is exactly one reset and no limits. I check that the question cancelled really was the one for point 2. I do not fix the text of any message there, because nothing in the checks establishes whether the page says anything after a cancel.

Everything the new checks expect should hold for the page as it is, so I touch no source. The point that still has to be confirmed by running the tests is the silent reset: the link runs on simulated time, so the reply deadline should pass as soon as the simulator is idle, and the test should not wait on the clock.

@@ -46,7 +46,11 @@
   // below in the order of this list.
   for (const std::uint8_t code : {0x50, 35}) {
     link.sim.SetHandler(53, [code](const rtusim::Bytes&, rtusim::RtuState&) { return rtusim::Reply{code, {}}; });
-    EXPECT_EQ(OpenGl31().RangeMinimum(), -150.0f);
+    const Gl31ModulePage& gl = OpenGl31();
+    // Compared exactly: a limit read from the module comes off its raw scale and is only near the
+    // round temperature.
+    EXPECT_EQ(gl.RangeMinimum(), -150.0f);
+    EXPECT_EQ(gl.RangeMaximum(), 400.0f);
   }
   EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Unexpected reply from RTU.", kUnableToCommunicateText}));
   // The caption names the step that failed, the same for both kinds of failure.
@@ -57,9 +61,22 @@
   link.sim.SetHandler(53, rtusim::DefaultHandlers()[53]);
   link.sim.WithState([](rtusim::RtuState& s) { s.moduleCommands.shortSettingReply = true; });
   Gl31ModulePage& shortReply = OpenGl31();
-  // A reply too short to hold the limits must leave the default maximum, not a number made from
-  // missing bytes.
+  // A reply too short to hold the limits must leave both defaults, not numbers made from missing
+  // bytes, and not one limit changed without the other.
+  EXPECT_EQ(shortReply.RangeMinimum(), -150.0f);
   EXPECT_EQ(shortReply.RangeMaximum(), 400.0f);
+}
+
+TEST_F(Gl31Page, ARangeQueryWithoutReplyKeepsTheDefaultsAndSaysWhy) {
+  // A handler that returns nothing keeps the RTU silent however often it is asked.
+  link.sim.SetHandler(53, [](const rtusim::Bytes&, rtusim::RtuState&) { return std::nullopt; });
+  const Gl31ModulePage& gl = OpenGl31();
+  // The query did go out: a page that never asked would keep the defaults too.
+  EXPECT_FALSE(SentData(53).empty());
+  EXPECT_EQ(gl.RangeMinimum(), -150.0f);
+  EXPECT_EQ(gl.RangeMaximum(), 400.0f);
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{kUnableToCommunicateText}));
+  EXPECT_EQ(prompter.Questions().at(0).caption, "Get Temperature Range");
 }
 
 TEST_F(Gl31Page, ChannelsInPercentDegreesAndBars) {
@@ -73,10 +90,16 @@
   EXPECT_EQ(TextAt(Drawn(), 70, 362), "125.0");
   // The bar stands on 280 and is 200 high at full scale, so half scale starts at 180 and the
   // second channel's full bar at 80.
-  EXPECT_EQ(ItemAt(Drawn(), DisplayItem::Kind::kRectangle, 70, 180)->rect, (Rect{70, 180, 100, 280}));
+  // The texts come first, so that a missing bar does not hide them.
   EXPECT_EQ(TextAt(Drawn(), 130, 312), "100.0");
   EXPECT_EQ(TextAt(Drawn(), 130, 362), "400.0");
-  EXPECT_TRUE(ItemAt(Drawn(), DisplayItem::Kind::kRectangle, 130, 80));
+  const std::optional<DisplayItem> halfBar = ItemAt(Drawn(), DisplayItem::Kind::kRectangle, 70, 180);
+  ASSERT_TRUE(halfBar) << "no bar at half scale for channel 1";
+  EXPECT_EQ(halfBar->rect, (Rect{70, 180, 100, 280}));
+  const std::optional<DisplayItem> fullBar = ItemAt(Drawn(), DisplayItem::Kind::kRectangle, 130, 80);
+  ASSERT_TRUE(fullBar) << "no bar at full scale for channel 2";
+  // As wide as the first bar and on the same base line.
+  EXPECT_EQ(fullBar->rect, (Rect{130, 80, 160, 280}));
   // One silent exchange is enough for the page to draw the failure text on that tick.
   link.sim.QueuePlans({rtusim::kSilence});
   Tick();
@@ -106,7 +129,10 @@
   // before a confirmation is asked.
   prompter.AnswerText("450");
   gl.Command(Gl31ModulePage::kSetMinButton);
-  EXPECT_EQ(prompter.Messages().back(), "Minimum temperature is out of range.");
+  // The whole list is compared: a confirmation asked first would stand before the refusal.
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Minimum temperature is out of range."}));
+  // The refused value is not kept either.
+  EXPECT_NEAR(gl.RangeMinimum(), -150.012, 0.001);
   // The question proposes the present limit with one decimal, so -150.012 appears as -150.0.
   EXPECT_EQ(prompter.Questions().at(0).initial, "-150.0");
   EXPECT_TRUE(SentData(38).empty());
@@ -121,9 +147,10 @@
 
   prompter.AnswerText("500").Answer(platform::IDYES);
   gl.Command(Gl31ModulePage::kSetMaxButton);
-  // The new minimum from the previous command is still in the first word, which shows that the
-  // page kept it.
-  EXPECT_EQ(SentData(38).back(), (rtusim::Bytes{2, 0x0E, 0, 3, 0x00, 0x00, 0x80, 0x00}));
+  // One more command after the first. The new minimum is still in its first word, which shows that
+  // the page kept it.
+  EXPECT_EQ(SentData(38), (std::vector<rtusim::Bytes>{{2, 0x0E, 0, 3, 0x00, 0x00, 0x6D, 0xB6},
+                                                      {2, 0x0E, 0, 3, 0x00, 0x00, 0x80, 0x00}}));
 
   prompter.AnswerText("-300");
   gl.Command(Gl31ModulePage::kSetMaxButton);
@@ -257,28 +284,70 @@
   prompter.Answer(platform::IDYES).AnswerText("0").AnswerText("100");
   gl.Command(Gl31ModulePage::kFirstChannelButton + 1);
   EXPECT_EQ(prompter.Messages().back(), "Minimum value is out of range.");
-  for (const auto& command : SentData(38)) EXPECT_EQ(command[3], 0) << "only resets were sent";
+  // One reset of channel 2 for each run. The whole list is compared, because a look at each command
+  // in turn would also pass when none was sent.
+  const std::vector<rtusim::Bytes> resets{{2, 0x0E, 1, 0, 0, 0, 0, 0}, {2, 0x0E, 1, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(SentData(38), resets) << "only resets were sent";
+  const std::size_t reads = SentData(10).size();
   // The access level is looked at on each press, so lowering it after the page was opened takes
   // effect at once.
   security.level = 2;
+  // The answers are there for a page that goes on in spite of the level: it would reach the reset.
+  prompter.Answer(platform::IDYES).AnswerText("20");
   gl.Command(Gl31ModulePage::kFirstChannelButton);
   EXPECT_EQ(prompter.Messages().back(), "Access not allowed.");
-}
-
-TEST_F(Gl31Calibrating, AResetWithoutReplyEndsTheCalibration) {
-  SetRange(Gl31RangeRaw(0), Gl31RangeRaw(200));
-  Gl31ModulePage& gl = OpenGl31();
+  EXPECT_EQ(SentData(38), resets) << "a refused press sends no command";
+  EXPECT_EQ(SentData(10).size(), reads) << "a refused press reads no channel";
+}
+
+TEST_F(Gl31Calibrating, ACancelAtTheSecondPointSendsNoLimits) {
+  SetRange(Gl31RangeRaw(0), Gl31RangeRaw(200));
+  Gl31ModulePage& gl = OpenGl31();
+  Readings({4000, 10000});
+  // Unlike a cancel at the first point, this one comes after the reset has gone out.
+  prompter.Answer(platform::IDYES).AnswerText("20").Cancel();
+  gl.Command(Gl31ModulePage::kFirstChannelButton + 1);
+  EXPECT_EQ(prompter.Questions().at(2).text, "Calibration Point 2: Enter temperature");
+  EXPECT_EQ(SentData(38), (std::vector<rtusim::Bytes>{{2, 0x0E, 1, 0, 0, 0, 0, 0}}));
+}
+
+class Gl31FailedReset : public Gl31Calibrating {
+ protected:
+  // Calibrates channel 1 on the open page, with the RTU already set up to fail the reset, and
+  // checks how the calibration ends.
+  void CalibrateAndExpectFailure() {
+    prompter.Answer(platform::IDYES).AnswerText("20");
+    page->Command(Gl31ModulePage::kFirstChannelButton);
+    // The reset may be sent again when no reply comes, so its count is left open; no other command
+    // may follow it.
+    const std::vector<rtusim::Bytes> commands = SentData(38);
+    EXPECT_FALSE(commands.empty());
+    for (const auto& command : commands) EXPECT_EQ(command, (rtusim::Bytes{2, 0x0E, 0, 0, 0, 0, 0, 0}));
+    // No channel is read once the reset has failed, because a point measured then would mean
+    // nothing.
+    EXPECT_TRUE(SentData(10).empty());
+    const std::vector<std::string> messages = prompter.Messages();
+    // Two messages come in order: the cause first, then the end of the calibration.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.at(messages.size() - 2), "Unable to communicate with RTU.");
+    EXPECT_EQ(messages.back(), "Calibration failed.");
+  }
+};
+
+TEST_F(Gl31FailedReset, ARefusedResetEndsTheCalibration) {
+  SetRange(Gl31RangeRaw(0), Gl31RangeRaw(200));
+  OpenGl31();
   // The refusal is set after the page is open, so it meets the reset and not the range query.
   link.sim.WithState([](rtusim::RtuState& s) { s.moduleCommands.commandReply = rtusim::kNegativeAck; });
-  prompter.Answer(platform::IDYES).AnswerText("20");
-  gl.Command(Gl31ModulePage::kFirstChannelButton);
-  const auto messages = prompter.Messages();
-  // Two messages come in order: the cause first, then the end of the calibration.
-  EXPECT_EQ(messages.at(messages.size() - 2), "Unable to communicate with RTU.");
-  EXPECT_EQ(messages.back(), "Calibration failed.");
-  // No channel is read once the reset has failed, because a point measured then would mean
-  // nothing.
-  EXPECT_TRUE(SentData(10).empty());
+  CalibrateAndExpectFailure();
+}
+
+TEST_F(Gl31FailedReset, AResetWithoutReplyEndsTheCalibration) {
+  SetRange(Gl31RangeRaw(0), Gl31RangeRaw(200));
+  OpenGl31();
+  // The RTU receives the module command and never answers it, not even when it is sent again.
+  link.sim.SetHandler(38, [](const rtusim::Bytes&, rtusim::RtuState&) { return std::nullopt; });
+  CalibrateAndExpectFailure();
 }
 
 }  // namespace
